`skBone_worldToLocal` returns (0, 0) as soon as the bone's world matrix can't be inverted, even when only one of the bone's axes is scaled to 0. Such a bone still has a usable direction, yet its coordinate is thrown away, so a local position jumps to the origin when an animated scale passes through 0.

For a bone flattened along one axis, return the coordinate along the remaining axis and 0 along the flattened one. A bone with both axes scaled to 0 should still give (0, 0), and bones with an invertible matrix must keep their present results.

`skBone_worldToLocal` takes the offset from the bone's world origin and computes the determinant of the 2x2 world matrix. When `det` is 0 it sets both outputs to 0 and returns. The comment there explains this as a bone scaled to nothing, but the condition covers more than that. The determinant is the product of the two axis scales, up to sign, so a single zero scale is enough to make it 0.

The two cases differ. With both scales at 0, every local point lands on the bone's origin and (0, 0) is as good an answer as any. With only the x scale at 0, the bone still covers a whole line of the world along its y axis, and a world point has a well-defined nearest point on that line. The present code discards that coordinate.

Take an unrotated, unflipped bone with `worldScaleX` 0 and `worldScaleY` 2. Its x column is (0, 0) and its y column is (0, 2). For a world offset of (4, 6), `det` is 0 and the present result is (0, 0). With the x scale at any ordinary nonzero value, however small, the inverse gives a local y of 3 for the same offset. So local y sits at 3 while the scale shrinks, drops to 0 at the one frame where the scale is exactly 0, and then returns to 3. The IK constraint code converts positions through this function, so a flattened bone above a constrained one feeds that jump into the solver.

The remedy is to treat each axis separately once the inverse is unavailable. The coordinate along an axis is the dot product of the offset and the axis, divided by the axis's squared length. In the example, y becomes (4 * 0 + 6 * 2) / 4 = 3, and the x axis has squared length 0, so its coordinate is 0. The new result is (0, 3), which maps back to offset (0, 6), the point of the bone's line closest to (4, 6). I put this in a small file-local helper, `CoordinateAlongAxis`, because both axes need the same calculation and the same zero check.

I considered using the projection for every bone. The matrix columns are the turned and scaled axes, and neither scaling nor flipping stops them from being perpendicular, so the projection would be a correct inverse there too. It would round differently from the existing formula, though, and slightly change results that are fine today. I also don't want to replace the exact comparison with a tolerance, since a very small bone is still invertible and would start to lose a coordinate. The new calculation therefore stays inside the existing `det == 0` branch.

That branch can also be reached without an exact zero scale, when two tiny scales multiply to something too small for a float. The helper handles this safely: it returns 0 when the squared length itself underflows to 0, and otherwise gives the projection, which is valid because the axes are perpendicular. There is no division by zero in either case. Flips need no special handling, because a negated row is already part of the columns and a negated zero still squares to 0.

The comments need to follow the behaviour. The one calling the function the true inverse holds only when both axes have some scale, and the remark beside the zero result describes only the fully collapsed case. I also want the comment on the matrix columns to state that they are perpendicular and that a zero scale leaves a zero column, since the conversion now depends on both facts.

A test should pin down the example above, expecting (0, 3), and its mirror case with the y scale at 0. A rotated bone with one zero scale is worth adding, compared with a small tolerance because of the cosine and sine. Both scales at 0 should still give (0, 0), and a round trip through an ordinary bone should come back to its starting point as it does now.

@@ -18,6 +18,19 @@
 // Degrees to radians (pi / 180): bone rotations are kept in degrees and turned into radians only
 // for cos and sin.
 const float DEG_RAD = 0.017453292f;
+
+// The local coordinate of a world offset along one axis of a bone, the axis being a column of the
+// world matrix: the offset is projected onto the axis and measured in units of its length. E.g.
+// offset (4, 6) on axis (0, 2) gives 12 / 4 = 3. An axis scaled to nothing gives 0.
+float CoordinateAlongAxis(float dx, float dy, float axisX, float axisY)
+{
+   const float lengthSquared = axisX * axisX + axisY * axisY;
+   if (lengthSquared == 0)
+   {
+      return 0;
+   }
+   return (dx * axisX + dy * axisY) / lengthSquared;
+}
 }
 
 // The data must not be null, since its pose is read. World fields stay 0 from the zero-filled
@@ -92,8 +105,10 @@
       self->worldFlipX = skeletonFlipX != (self->flipX != 0);
       self->worldFlipY = skeletonFlipY != (self->flipY != 0);
    }
-   // The columns are the bone's x and y axes, turned by the world rotation and scaled. A world
-   // flip in x negates the top row, mirroring every output x.
+   // The columns are the bone's x and y axes, turned by the world rotation and scaled. They stay
+   // perpendicular under every scale and flip, and an axis scaled to 0 leaves a column of zeros;
+   // skBone_worldToLocal relies on both. A world flip in x negates the top row, mirroring every
+   // output x.
    const float radians = self->worldRotation * DEG_RAD;
    const float cosine = std::cos(radians);
    const float sine = std::sin(radians);
@@ -118,16 +133,23 @@
    }
 }
 
+// A bone with one axis scaled to 0 covers only a line of the world. The result is then the local
+// position of the line's point nearest to the given one, with 0 along the flattened axis. With
+// both axes scaled to 0 the result is (0, 0).
 void skBone_worldToLocal(const skBone* self, float worldX, float worldY, float* localX, float* localY)
 {
-   // The true inverse of the world matrix: flips and unequal scales are undone with the rest.
+   // While neither axis is flattened, this is the true inverse of the world matrix: flips and
+   // unequal scales are undone with the rest.
    const float dx = worldX - self->worldX;
    const float dy = worldY - self->worldY;
    // The determinant of the 2x2 matrix: e.g. unrotated scales 2 and 3 give 6.
    const float det = self->m00 * self->m11 - self->m01 * self->m10;
    if (det == 0)
    {
-      *localX = *localY = 0; // a bone scaled to nothing has no inside
+      // No inverse exists, but an axis that still has a length keeps its coordinate. With m00 0,
+      // m11 2 and offset (4, 6), local is (0, 12 / 4) = (0, 3).
+      *localX = CoordinateAlongAxis(dx, dy, self->m00, self->m10);
+      *localY = CoordinateAlongAxis(dx, dy, self->m01, self->m11);
       return;
    }
    // The offset goes through the inverse matrix. With m00 2, m11 3 and offset (4, 6), local is (12
